A player can leave or stand up before the hand result is applied on the main thread, and the settlement then stops following the server. A server transfer naming a player who has left is dropped, although the message lists that player's seat. One naming a player who stood up gets no usable seat. An empty opponent seat also switches off the check for whether balances cover the losses. Such hands should still settle by the server's list where it is needed. Hands with everyone seated must settle as today, and a transfer with no known seat should be skipped and logged.

The hand result arrives on one thread and is applied later on another, and the table model can change in between. Two places assume that everyone who played the hand is still in a seat when the result is applied: the loop in deriveRecords that turns the server's transfers into accountOrder_, and the balance check in needAccordServerToAccount. Both go wrong when an opponent has left or stood up.

In deriveRecords, each transfer looks up its payer and receiver with getPlayer and takes the client seats from the two Player objects. If either lookup returns null, the transfer is logged and skipped. Yet the message already says where that player sat, because results_ has just been built with a client seat and a uid for each result, and each comparison carries the opponent's uid and seat as well. The seat is known, but the loop asks only the model for it.

A player who stands up but stays at the desk fails differently. The Player object still exists, so the null test passes, but standing up clears both of its seats. The transfer then enters accountOrder_ with a client seat that matches no result. This is harder to notice than the skipped transfer, because nothing is logged.

The cost falls on the player who stayed. Suppose the user at client seat 2 is compared at -600 against an opponent at seat 0 who has left, and the server's list moves only 400. Today getPlayer returns null for the opponent and accountOrder_ gets no entry for the pair. The step that applies the server's list probably matches by seat, so the user's comparison would stay at -600. With the seat taken from the message, accountOrder_ holds 400 from seat 2 to seat 0, and the amount for the user can become -400.

The second place is the check itself. It first fills running with the balances of seats 0, 1 and 2 and returns false as soon as one of those seats is empty. The intent is to ask for the server's list when a balance would drop below zero, but one absent opponent cancels the question for everybody, including the user, whose balance is still known.

Take a user with 500 chips who loses 600 to seat 0, where the opponent has left. The present loop finds no player at seat 0 and returns false, so the client's own amounts are used and the user ends that comparison at -100. The new check starts from 500, adds -600, sees -100 and returns true. That is the answer the comment above the method already promises for these figures.

The two parts belong together. If I corrected only the check, it would ask for the server's list and deriveRecords would still have thrown away the transfer that matters. If I corrected only the transfers, the list would be complete but would go unused in an unflagged hand with an empty seat.

For the seats, I ask the model first and the message second. A player whose client seat is between 0 and 2 keeps exactly the seat used today, so a hand with everyone seated produces the same accountOrder_. Reading the seat from the message first would be shorter, but it would change the source for every ordinary hand without any gain. The fallback covers both a missing Player and a Player without a usable seat.

Within the message, I search the players' own results first and then the comparisons. The comparisons matter if the server scores someone as an opponent without sending a separate result for that player. I accept only seats from 0 to 2 from either source, so an unusable number cannot slip into accountOrder_ this way. If neither source has a seat, the transfer is skipped with the existing log text.

That last rule also changes one small outcome. A transfer naming a player who is in the model without a seat, and whom the message does not list either, is stored today with a seat that fits nobody. It is now skipped and logged like any other transfer that cannot be placed. I think that is right, since an entry without a real seat is of no use to whoever reads the list.

In the check, I keep the requirement that the user is seated at client seat 2 and that a result exists for that seat. Without a player there, I cannot be sure that the result at seat 2 belongs to the user. The user's balance still carries over from seat 0 to seat 1, so 100 plus a win of 570 still covers a loss of 600. The array is no longer needed, because each opponent meets the user once and has nothing to carry over.

I look up the opponent by the uid in the result instead of by seat. Someone who has stood up is then still found and checked against the balance held in the model, and a newcomer who has taken the free seat is not mistaken for the one who played the hand. If the opponent has left, there is no balance to test and only the user's side decides for that pair. When everyone is seated and the uids agree with the seats, the same numbers are compared as before.

The order inside deriveRecords now matters for correctness: results_ has to be complete before the transfers are resolved, which it already is, and I say so in the comment. Tests call deriveRecords directly, so its signature and its rebuilding of both lists stay. The stored hand record leaves out results without a player, so its transfers can now name a seat that has no entry. Amounts built from the client's own pairs can probably do that already, but I still have to check that the record screen copes with it.

A test should cover a transfer to a player who has left and is listed in the results, one to a player who is listed only in a comparison, and one to a player who has stood up. It should also confirm that an unknown uid still yields no transfer. For the check, I want the 500 against 600 case with seat 0 empty to give true, the same case with 700 chips to give false, and a standing opponent who cannot cover the loss to give true. A hand with three seated players should keep both its answer and its transfers.

@@ -25,6 +25,43 @@
 constexpr int kCompareBytes = 21; // seat, uid, four scores
 // Paying uid, receiving uid and chips, 4 bytes each.
 constexpr int kTransferBytes = 12;
+
+// Client seats run from 0 to 2; kNoSeat stands for a player whose seat is not known.
+constexpr int kClientSeats = 3;
+constexpr int kNoSeat = -1;
+
+bool isClientSeat(int seat) {
+    return seat >= 0 && seat < kClientSeats;
+}
+
+// The client seat the message itself gives a player: from the player's own result, or else from
+// an opponent's comparison with that player. kNoSeat when neither has a usable one.
+int seatInResults(const std::vector<std::unique_ptr<HandResultData>>& results, int uid) {
+    for (const auto& result : results) {
+        if (result->getUID() == uid && isClientSeat(result->getSeat())) {
+            return result->getSeat();
+        }
+    }
+    for (const auto& result : results) {
+        for (const SingleCompareResuleData& compare : result->getGameResult()->getSingleCompareResule()) {
+            if (compare.getCompareUid() == uid && isClientSeat(compare.getCompareSeat())) {
+                return compare.getCompareSeat();
+            }
+        }
+    }
+    return kNoSeat;
+}
+
+// The client seat a transfer is settled at. A seated player's own seat comes first; the message
+// answers for one who has left the table or stood up since the hand ended.
+int settlementSeat(const PlayerModel* players, const std::vector<std::unique_ptr<HandResultData>>& results,
+                   int uid) {
+    const Player* player = players->getPlayer(uid);
+    if (player != nullptr && isClientSeat(player->getClientSeat())) {
+        return player->getClientSeat();
+    }
+    return seatInResults(results, uid);
+}
 
 } // namespace
 
@@ -79,8 +116,9 @@
 }
 
 // Both lists are cleared first, so a second call rebuilds them. A result needs only its seat
-// converted, but a transfer needs both players in the model, because its client seats come from
-// their Player objects.
+// converted. A transfer names its players by uid alone, so their client seats come from the model
+// or, for a player who is no longer seated, from results_, which therefore has to be complete
+// before the transfers are read.
 void ServerHandResultBroadcast::deriveRecords() {
     const GameDeskModel* desk = GameDeskModel::getInstance();
     const PlayerModel* players = PlayerModel::getInstance();
@@ -99,10 +137,10 @@
     }
     accountOrder_.clear();
     for (const Transfer& transfer : wireTransfers_) {
-        const Player* from = players->getPlayer(transfer.fromUid);
-        const Player* to = players->getPlayer(transfer.toUid);
-        if (from != nullptr && to != nullptr) {
-            accountOrder_.emplace_back(from->getClientSeat(), to->getClientSeat(), transfer.coinNum);
+        const int fromSeat = settlementSeat(players, results_, transfer.fromUid);
+        const int toSeat = settlementSeat(players, results_, transfer.toUid);
+        if (fromSeat != kNoSeat && toSeat != kNoSeat) {
+            accountOrder_.emplace_back(fromSeat, toSeat, transfer.coinNum);
         } else {
             engine::Log::print("ServerHandResultBroadcast: transfer of %d chips from %d to %d names a player not at "
                                "the table, skipped", transfer.coinNum, transfer.fromUid, transfer.toUid);
@@ -139,7 +177,8 @@
 // Plays the user's two comparisons through the balances, one after the other, and asks for the
 // server's list as soon as either side drops below zero. If the user holds 500 and loses 600 to
 // seat 0, the running balance is -100 and the answer is true, even if a win against seat 1 would
-// have made up for it.
+// have made up for it. An opponent who has left the table has no balance to check, so only the
+// user's side decides for that pair; one who has merely stood up is still checked.
 bool ServerHandResultBroadcast::needAccordServerToAccount() const {
     if (needAccordServerToAccount_) {
         return true;
@@ -149,18 +188,13 @@
         return false;
     }
     const PlayerModel* players = PlayerModel::getInstance();
-    int64_t running[3] = {};
-    for (int seat = 0; seat < 3; ++seat) {
-        const Player* player = players->getPlayerByClientSeat(seat);
-        if (player == nullptr) {
-            return false;
-        }
-        running[seat] = player->getCoinNum();
-    }
+    // Without a player seated at 2, the result there need not be the user's.
+    const Player* userPlayer = players->getPlayerByClientSeat(2);
     const HandResultData* user = getGameResult(2);
-    if (user == nullptr) {
+    if (userPlayer == nullptr || user == nullptr) {
         return false;
     }
+    int64_t userCoins = userPlayer->getCoinNum();
     // The user's two comparisons in seat order; the pair 0-1 never forces the server's list.
     for (int seat = 0; seat < 2; ++seat) {
         const HandResultData* opponent = getGameResult(seat);
@@ -170,9 +204,13 @@
         }
         // The user's balance carries over: 100 plus a win of 570 from seat 0 leaves 670, enough
         // for a loss of 600 to seat 1.
-        running[2] += compareCoin(user, seat);
-        running[seat] += compareCoin(opponent, 2);
-        if (running[2] < 0 || running[seat] < 0) {
+        userCoins += compareCoin(user, seat);
+        // Looked up by uid, since the opponent may have given up the seat. Each opponent meets the
+        // user once, so there is no balance to carry over on this side.
+        const Player* opponentPlayer = players->getPlayer(opponent->getUID());
+        const bool opponentShort =
+            opponentPlayer != nullptr && opponentPlayer->getCoinNum() + compareCoin(opponent, 2) < 0;
+        if (userCoins < 0 || opponentShort) {
             return true;
         }
     }
@@ -302,7 +340,7 @@
 
 // Stores the hand with its final chips and hand types. The board is a copy, so sorting it leaves
 // the player's own cards in their order. Results without a player in the model are left out, so
-// there may be fewer entries than results.
+// there may be fewer entries than results, and a transfer may name a seat that has no entry.
 void ServerHandResultBroadcast::setResultRecordData() {
     const PlayerModel* players = PlayerModel::getInstance();
     ResultRecord::PlayerResults entries;
